When memory is short, the message manager can lose a message that it has already accepted. Delivering a message needs a small allocation. If that allocation fails, the message is removed from its queue and the callback never hears of it. The poster is not told, and code that relies on the message waits in vain.

Once a callback is registered, the manager should need no memory of its own to deliver to it. A shortage should show up in RegisterCallback, which answers false. Waiting for running deliveries, nested pumps and unregistering during a delivery must keep working as they do now.

Deliver makes an entry in m_Deliveries for every outermost delivery and erases it when that delivery returns. The try_emplace that makes the entry allocates a map node, so it runs inside LyForeignCall. If it throws, pDelivery stays null, and the code still calls pop_front and then returns. The comment there admits that the message is lost. Skipping the callback is right in itself, because UnregisterCallback could not wait for a delivery that is not noted. The real fault is that the allocation comes at a moment when nobody can be told that it failed.

RegisterCallback is the natural place for that allocation. It already allocates, it already runs under LyForeignCall, and it already answers false on failure. If the note is made there and kept while the callback is registered, Deliver only has to look it up, fill in the thread and raise nDepth. An alternative is to leave the message in its queue when the allocation fails and let the pump give up. That keeps the message, but it may stay stuck for as long as memory is short, and Deliver returns void, so it has no direct way to tell the pump to stop.

The consequence is that an entry in m_Deliveries no longer means that a callback is running. IsDeliveredElsewhere and IsDelivering both rely on that meaning today, so both must also require nDepth to be above 0. This matters most for a fresh note, which holds a default std::thread::id. That id differs from the id of every running thread, so without the depth test IsDeliveredElsewhere would answer true for an idle callback, and UnregisterCallback would wait for a delivery that never ends. IsDelivering needs the test too, because an idle note still names the thread of the last delivery.

The lifetime of the note needs care, because a callback may unregister and register again while it is running. The rule I want is that a queue always has a note, and that a note with a depth above 0 is never erased. RegisterCallback therefore makes the note before the queue, and try_emplace leaves a note alone that a running delivery still uses. UnregisterCallback erases the queue, waits as before, and then erases the note only if its depth is 0 and no queue has appeared in the meantime. That last check is necessary because the wait releases the mutex, so another thread may register the same callback during it.

If UnregisterCallback is called from inside the callback's own delivery, the depth is at least 1 and the note stays. Deliver then erases it when the outermost call returns, provided that there is still no queue. If the callback has registered itself again, the note stays for the next delivery. Either way the pointer that Deliver holds across the unlocked call remains valid, and notify_all still runs after the outermost delivery, so waiting threads wake as they do now.

Take a registered callback with one waiting message, nMessage 7 and nData 42, and suppose that allocation fails during the pump. At present pDelivery is null, the message is popped, and the callback never sees 7 and 42. With the note made at registration, Deliver finds it at depth 0, raises it to 1, calls the callback with 7 and 42, and brings it back to 0. As a second case, suppose that this callback is unregistered from another thread after the delivery. The idle note has depth 0, so there is nothing to wait for, and the note goes together with the queue.

RegisterCallback can also fail halfway, when the note fits but the queue does not. It then answers false and leaves an idle note behind. That is harmless: a later registration uses it, and UnregisterCallback removes it. Callers see two differences: each registration holds slightly more memory, and it can answer false because the note did not fit.

A test should make allocation fail after a message has been posted, pump, and check that the callback receives that message. It should also make allocation fail during registration and expect false. Further cases worth pinning down are a callback that unregisters and registers itself again during a delivery and then gets a later message, and an unregister from a second thread, which must return at once when the callback is idle and wait when it is running.

@@ -3,7 +3,9 @@
  * message is numbered from m_nNextNumber, so delivery follows the order of posting across queues.
  * A pump takes only messages numbered below the count it saw on entry, so what is posted during
  * delivery waits for the next pump. m_Deliveries notes which thread is inside which callback and
- * how deeply, and m_DeliveryEnded lets UnregisterCallback and other pumps wait until a callback no
+ * how deeply; depth 0 means that the callback does not run. The note is made at registration, so
+ * that a delivery needs no memory, and it goes with the registration or, if the callback is running
+ * then, with the delivery. m_DeliveryEnded lets UnregisterCallback and other pumps wait until a callback no
  * longer runs on another thread. The mutex is let go while a callback runs, so the callback may
  * post, pump or unregister.
  */
@@ -19,7 +21,11 @@
         [&]
         {
             std::lock_guard lock(m_Mutex);
-            // try_emplace keeps an existing queue, so a second registration changes nothing.
+            // try_emplace keeps an existing note and queue, so a second registration changes nothing,
+            // and one in the middle of a delivery leaves the note of that delivery alone.
+            // The note comes first: a queue never lacks one. If there is no memory for the queue, an
+            // idle note remains, which does no harm.
+            m_Deliveries.try_emplace(pCallback, DELIVERY{std::thread::id(), 0});
             m_Queues.try_emplace(pCallback);
         });
 }
@@ -32,6 +38,11 @@
     // another thread end, so that the callback may be destroyed afterwards. A delivery on the
     // calling thread itself is not waited for.
     m_DeliveryEnded.wait(lock, [&] { return !IsDeliveredElsewhere(pCallback); });
+    // A delivery on this thread still needs the note and erases it at its end. So does a callback
+    // that was registered again during the wait.
+    auto it = m_Deliveries.find(pCallback);
+    if (it != m_Deliveries.end() && it->second.nDepth == 0 && m_Queues.count(pCallback) == 0)
+        m_Deliveries.erase(it);
 }
 
 bool MainThreadMessages::PostMessage(IMainThreadMessageManagerCallback* pCallback, int nMessage, long long nData)
@@ -64,13 +75,15 @@
 bool MainThreadMessages::IsDeliveredElsewhere(IMainThreadMessageManagerCallback* pCallback) const
 {
     auto it = m_Deliveries.find(pCallback);
-    return it != m_Deliveries.end() && it->second.thread != std::this_thread::get_id();
+    // The thread in a note of depth 0 is that of an earlier delivery, or none.
+    return it != m_Deliveries.end() && it->second.nDepth > 0 && it->second.thread != std::this_thread::get_id();
 }
 
 bool MainThreadMessages::IsDelivering() const
 {
     return std::any_of(m_Deliveries.begin(), m_Deliveries.end(),
-                       [](const auto& each) { return each.second.thread == std::this_thread::get_id(); });
+                       [](const auto& each)
+                       { return each.second.nDepth > 0 && each.second.thread == std::this_thread::get_id(); });
 }
 
 // The queue whose first message comes next; the end if there is none before nEnd.
@@ -103,28 +116,25 @@
 {
     IMainThreadMessageManagerCallback* pCallback = it->first;
     const MESSAGE message = it->second.front();
-    DELIVERY* pDelivery = nullptr;
-    // Without memory for the note of it the message is lost, for nobody could wait for its delivery.
-    (void)LyForeignCall(
-        [&] {
-            pDelivery = &m_Deliveries.try_emplace(pCallback, DELIVERY{std::this_thread::get_id(), 0}).first->second;
-        });
+    // Registration made the note, and it stays as long as the queue does.
+    DELIVERY* pDelivery = &m_Deliveries.find(pCallback)->second;
     // The message goes before the callback runs, so a nested pump does not deliver it again.
     it->second.pop_front();
-    if (pDelivery == nullptr)
-        return;
-    // nDepth counts nested deliveries to this callback on this thread; the note stays until the
-    // outermost one returns.
+    // nDepth counts nested deliveries to this callback on this thread; the note stays at least until
+    // the outermost one returns.
+    pDelivery->thread = std::this_thread::get_id();
     ++pDelivery->nDepth;
-    // pDelivery stays valid while unlocked, since references into the map survive inserts of other
-    // keys.
+    // pDelivery stays valid while unlocked: no note is erased while its depth is above 0, and
+    // references into the map survive inserts and erasures of other keys.
     lock.unlock();
     (void)LyForeignCall(
         [&] { (void)pCallback->MainThreadMessageManager_ProcessMainThreadMessage(message.nMessage, message.nData); });
     lock.lock();
     if (--pDelivery->nDepth > 0)
         return;
-    m_Deliveries.erase(pCallback);
+    // A callback that is still registered, or is so again, keeps its note for the next delivery.
+    if (m_Queues.count(pCallback) == 0)
+        m_Deliveries.erase(pCallback);
     // Wakes UnregisterCallback and the pumps in FindNext that wait for this callback.
     m_DeliveryEnded.notify_all();
 }
